When a search on the friends screen finds nobody, the Online and All lists show only their label and a single separating line. All even keeps the full total in its label, so the list looks broken rather than filtered. In Online, it is also unclear whether the person is simply offline.

Both lists should say that nobody was found, in place of that lone line. If the search in Online does match friends who are offline, say how many and offer a button that opens All with the same query. A user with no friends should not see this message.

Both lists are built the same way: the search box, a label with a count, the contact rows, and a closing `hline()`. The rows bring their own line above them, so the closing one only makes sense below a last row. When the search leaves no contacts, `contact_rows` has nothing to add and that closing line stands alone under the label. Nothing on the screen says that the query is the reason.

The two labels make this confusing in different ways. Online prints the number of matches, so a failed search at least reads "В сети — 0". All deliberately prints `s.friends.size()` whatever the search leaves, so a user with 12 friends and a query that fits none of them sees "Все друзья — 12" above an empty area. I do not want to change that count, because the comment beside it states the intent clearly. The missing piece is an explanation where the rows would be.

Online has a second gap. A user who types a name there may be looking for someone who is offline, and a bare zero does not separate "no such friend" from "not here right now". The data to tell them apart is already in the snapshot: `s.friends` holds the whole list and `matches_search` takes a contact's `user`. When `matching` is empty, no online friend fits the query, so any friend in `s.friends` who does fit is offline. Counting matches over the full list therefore gives the number of offline ones without a separate check of `online`.

I use one small builder, `no_matches`, for both lists. It takes a hint and an optional button, so the title and spacing stay the same in both places. Reusing `screens::home::empty_state` is tempting, but that is probably laid out to fill a whole body, while this message has to sit under a search box inside a scrolling column. The search box must stay in any case, because the user needs it to correct the query. I also leave the query out of the message: it is in the field just above, and a long one would need its own handling of overflow.

For the button I considered switching to All automatically, or mixing offline matches into Online. The first would move the user to another tab while they are still typing, and the second would make the "В сети" label untrue. An explicit "Искать среди всех" button avoids both. Its handler only sets `ui.friends_tab` to `FriendsTab::All` and repaints, so the search field keeps its text and All filters by the same query. The button appears only when the count is above zero, so it does not lead to another empty result.

Take one online friend, Иван, and one offline friend, Мария, with the query "мар". Online currently shows "В сети — 0" and a line. With the change it shows the same label, then "Никого не нашлось", "Подходящие друзья не в сети: 1" and the button. If the query is "zzz" and fits neither name nor login, the hint becomes "Проверьте имя или логин в поиске." and there is no button. In All, that same query keeps "Все друзья — 2" and puts the message where the lone line is now.

The edge case in All is a user without any friends. There `on` is empty even with a blank query, so testing it alone would claim a failed search that nobody made. The condition therefore also requires `s.friends` to be non-empty, and otherwise the present line stays. The invites card comes after this block and depends on `free_invites` and the full friend count, so a user with one friend and a failed search can still see it below the message. In Online the equivalent guard is probably the earlier return for the case where nobody is online, which I rely on.

A test should pin down four situations: Online with an offline match shows the count and the button; Online with no match anywhere shows the hint without a button; All with friends but no match shows the message; All with no friends does not. It should also click the button and check that the tab becomes All while the search text is unchanged. Lists with at least one match should keep their rows and closing line.

@@ -61,6 +61,25 @@
 // view.
 void open_invites(Root& r) {
   r.go(wj_desktop::View::invites());  // also asks the core for the list
+}
+
+// The hint for a query that fits no friend at all.
+constexpr std::string_view kCheckQuery = "Проверьте имя или логин в поиске.";
+
+// Stands in place of the rows when the search leaves none. The search box stays above it, so the
+// query is not repeated here.
+ui::Element no_matches(std::string_view hint, std::optional<ui::Element> action) {
+  return ui::div()
+      .id("friends-no-matches")
+      .flex_col()
+      .flex_none()
+      .items_center()
+      .gap(8)
+      .w_full()
+      .py(24)
+      .child(theme::t(theme::body_medium, primary, "Никого не нашлось"))
+      .child(theme::t(theme::caption, secondary, hint))
+      .child(std::move(action));
 }
 
 // Unlike the other tabs, this one also moves the keyboard focus into its field, so the user can
@@ -365,7 +384,8 @@
 }
 
 // Online and All differ in more than the filter: Online has an empty state and counts the matches,
-// while All adds the offline friends and perhaps the invites card.
+// while All adds the offline friends and perhaps the invites card. In both, a search that finds
+// nobody puts a message in place of the rows; the one in Online can lead on to All.
 ui::Element Root::friends_list_body(ui::Window& window) {
   const auto& s = *snapshot;
   // A stable sort, so the order within each group is kept: with B and D in rooms, A B C D becomes
@@ -414,6 +434,19 @@
     auto col = body(ui::div());
     col.child(search_box(window));
     col.child(screens::home::label("В сети — " + std::to_string(matching.size()), 40, 8));
+    if (matching.empty()) {
+      // No online friend matched, so every friend counted here is offline.
+      const auto offline = std::count_if(s.friends.begin(), s.friends.end(),
+                                         [this](const Contact& c) { return matches_search(c.user); });
+      if (offline == 0) return col.child(no_matches(kCheckQuery, std::nullopt));
+      auto all = button("search-all", "Искать среди всех", {.size = 0, .kind = button_kind::secondary});
+      // The search field is left alone, so All opens filtered by the same query.
+      all.on_click(screens::with_root(*this, [](Root& r, ui::Window&) {
+        r.ui.friends_tab = FriendsTab::All;
+        r.repaint();
+      }));
+      return col.child(no_matches("Подходящие друзья не в сети: " + std::to_string(offline), std::move(all)));
+    }
     col.children(contact_rows(matching));
     // Rows bring the line above them, so the list is closed with one more below the last.
     return col.child(hline());
@@ -434,8 +467,13 @@
   // Counts the whole list whatever the search leaves, unlike the Online label: with 12 friends and
   // 2 matches this says 12.
   col.child(screens::home::label("Все друзья — " + std::to_string(s.friends.size()), 40, 8));
-  col.children(contact_rows(on));
-  col.child(hline());
+  // Without any friends the list is empty whatever the query, so the search is not to blame.
+  if (on.empty() && !s.friends.empty()) {
+    col.child(no_matches(kCheckQuery, std::nullopt));
+  } else {
+    col.children(contact_rows(on));
+    col.child(hline());
+  }
   const std::size_t free_invites = screens::home::invites_counter(s);
   // The offer is for people with no friends or just one. It looks at the full list, not at the
   // matches, so a narrow search does not bring the card up.
